Simplify the repeated checks in the control view code. When a parent window hands a message back to the control that raised it, the command, owner-draw and colour cases each find and test the view separately, inside nested conditions. The hot state and the applied hint also repeat the same "differs, so store it, then react" steps by hand. That repetition hides what each message really does and makes it easy for one case to drift from the others. Each rule should be stated once, with the same messages handled, the same results returned and the same reactions triggered as today.

RouteToControl decides for a parent window whether a message belongs to one of its controls. Today the WM_COMMAND, WM_DRAWITEM and WM_CTLCOLOR cases each do the same three things: work out a window handle, call ControlView::FromHandle on it, and continue only if a view comes back. Only after that does a case do its own work, which is one virtual call and a value for result. The first two cases also put a condition around the lookup, so the call that matters sits two levels deep.

The cases really differ in two respects: where the handle comes from, and what the view is asked to do. For WM_COMMAND and the four colour requests the handle is lParam itself. For WM_DRAWITEM it is hwndItem inside the DRAWITEMSTRUCT, provided the pointer is not null and CtlType is not ODT_MENU. The rest is shared, so I want the handle decided in one place, the view looked up in one place, and the switch in RouteToControl left with the calls to the view.

A second, smaller repetition sits in HandleSubclassed and SyncCommon. WM_MOUSEMOVE tests hot_, sets it to true and calls OnHotChanged, and WM_MOUSELEAVE does the mirror image with false. The hint code compares model_->Hint() with appliedHint_, assigns it, and then calls SetHint on the tooltips. All three mean "store this value, and react only if it was different", but each one spells out the comparison and the assignment again.

For the state changes I add a small template, StoreIfChanged, which returns false when the stored value already equals the new one, and otherwise assigns it and returns true. It takes the stored value by reference and the new one by const reference, so the same template serves the bool and the std::string. The reaction stays at the call site, because OnHotChanged and SetHint have nothing in common beyond the condition that guards them.

A private member such as SetHot would also cover the two pointer cases, but it would need a declaration in the class, and it would do nothing for the hint. A free template in an unnamed namespace keeps the class interface as it is and covers all three places. The order also survives: the value is stored before the reaction runs, so an OnHotChanged override that asks Hot() sees the new state, and SetHint still receives the updated appliedHint_.

For routing I add SenderOf, which maps a message and its lParam to the control that raised it, or to null. The null return lets the WM_COMMAND condition disappear: a menu or accelerator command has lParam 0, and casting that to HWND already gives null. WM_COMMAND can therefore share a return statement with the colour requests. The comments about the zero lParam and about controls without an id move there with the rules they explain.

RouteToControl then asks for the sender, looks up the view only when the sender is not null, and returns false at once when there is no view. I keep the explicit null test on the sender instead of passing null to FromHandle. The present WM_COMMAND case never does a lookup for a zero lParam, and I do not want the result to depend on how the lookup treats a null handle. A colour request with a null handle now skips the lookup as well. Its answer should still be false, since FromHandle is meant to return null when there is no subclassed control.

I considered a helper that only wraps FromHandle and the null check, but each case would still carry its own nested condition, so little would be gained. The price of my choice is that the handled messages are named in both SenderOf and RouteToControl. I keep the four colour labels in the second switch instead of turning them into its default. That way a message added only to SenderOf falls through to false, and its wParam is not mistaken for an HDC.

Take a WM_COMMAND whose lParam is 0 and whose wParam carries a menu id. At present the lParam test fails, the case breaks out and the function returns false without touching result. With the new lines SenderOf returns null, view is null, and the function returns false before the switch, again leaving result alone. If lParam is instead the handle of a bound edit and the high word of wParam is EN_CHANGE, both forms call OnCommand with EN_CHANGE, set result to 0 and return true.

For the hot state, suppose two WM_MOUSEMOVE messages arrive while hot_ is false. Today the first one sets hot_ to true and calls OnHotChanged, and the second finds hot_ already true and does nothing. StoreIfChanged(hot_, true) returns true for the first and false for the second, so OnHotChanged runs once in both versions. A WM_MOUSELEAVE that follows stores false and triggers one more call, and a second WM_MOUSELEAVE triggers none.

The edge case to keep intact in the colour branch is a view whose OnCtlColor returns null, which the interface allows as a way of leaving the colours to the system. The brush test stays inside that branch, so a null brush still reaches the final return false and result is not written. For WM_DRAWITEM, a null structure pointer and a menu item both give a null sender, so by the time the structure is dereferenced for OnDrawItem the pointer has already been tested.

The window procedure calls RouteToControl as one condition among others, so the return value is what callers depend on most. A test should pin down false for a zero-lParam command, for a menu draw item and for a null brush. It should also pin down true with result 0 for a control's command and result TRUE for a control's draw item. For the state part, it is worth checking that repeated pointer moves give a single OnHotChanged call and that an unchanged hint does not reach the tooltips again.

@@ -16,6 +16,40 @@
 #include "common/text.h"
 
 namespace fw::win32 {
+
+namespace {
+
+// Puts `value` into `stored`. True when the two differed, so the caller reacts to real changes only.
+template <typename T>
+bool StoreIfChanged(T& stored, const T& value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+// The control that raised a notification, drawing or colour request; null for other messages.
+HWND SenderOf(UINT message, LPARAM lParam) {
+    switch (message) {
+        // A WM_COMMAND with a zero lParam is a menu or accelerator command, which no control raised.
+        case WM_COMMAND:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORLISTBOX:
+            return reinterpret_cast<HWND>(lParam);
+        case WM_DRAWITEM: {
+            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            // Controls without an id have wParam 0 too; only menus are not ours.
+            return item != nullptr && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void GroupLeaveWatch::PartLeft() const {
     POINT cursor{};
@@ -87,8 +121,7 @@
         ::ShowWindow(hwnd(), model_->Visible() ? SW_SHOWNA : SW_HIDE);
     }
     // The tooltip is set only when the hint differs from the one last applied.
-    if (model_->Hint() != appliedHint_) {
-        appliedHint_ = model_->Hint();
+    if (StoreIfChanged(appliedHint_, model_->Hint())) {
         context_.tips.SetHint(hwnd(), appliedHint_);
     }
 }
@@ -130,15 +163,13 @@
                 TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd(), 0};
                 tracking_ = ::TrackMouseEvent(&track) != FALSE;
             }
-            if (!hot_) {
-                hot_ = true;
+            if (StoreIfChanged(hot_, true)) {
                 OnHotChanged();
             }
             break;
         case WM_MOUSELEAVE:
             tracking_ = false;
-            if (hot_) {
-                hot_ = false;
+            if (StoreIfChanged(hot_, false)) {
                 OnHotChanged();
             }
             if (model_ != nullptr) {
@@ -177,39 +208,28 @@
 }
 
 bool RouteToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    const HWND sender = SenderOf(message, lParam);
+    ControlView* view = sender != nullptr ? ControlView::FromHandle(sender) : nullptr;
+    if (view == nullptr) {
+        return false;
+    }
     switch (message) {
         case WM_COMMAND:
-            // A zero lParam means a menu or accelerator command, which no control raised.
-            if (lParam != 0) {
-                if (ControlView* view = ControlView::FromHandle(reinterpret_cast<HWND>(lParam))) {
-                    view->OnCommand(HIWORD(wParam));
-                    result = 0;
-                    return true;
-                }
-            }
-            break;
-        case WM_DRAWITEM: {
-            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            // Controls without an id have wParam 0 too; only menus are not ours.
-            if (item != nullptr && item->CtlType != ODT_MENU) {
-                if (ControlView* view = ControlView::FromHandle(item->hwndItem)) {
-                    view->OnDrawItem(*item);
-                    result = TRUE;
-                    return true;
-                }
-            }
-            break;
-        }
+            view->OnCommand(HIWORD(wParam));
+            result = 0;
+            return true;
+        case WM_DRAWITEM:
+            view->OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+            result = TRUE;
+            return true;
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORLISTBOX:
-            if (ControlView* view = ControlView::FromHandle(reinterpret_cast<HWND>(lParam))) {
-                // A null brush falls through to false, so the parent's default colouring applies.
-                if (HBRUSH brush = view->OnCtlColor(reinterpret_cast<HDC>(wParam))) {
-                    result = reinterpret_cast<LRESULT>(brush);
-                    return true;
-                }
+            // A null brush falls through to false, so the parent's default colouring applies.
+            if (HBRUSH brush = view->OnCtlColor(reinterpret_cast<HDC>(wParam))) {
+                result = reinterpret_cast<LRESULT>(brush);
+                return true;
             }
             break;
         default:
